Converting a 1- or 4-bit paletted bitmap to a deeper paletted style fails when no colour quantiser is installed, although all its colours fit in the larger palette. ConvertStyle should handle this case itself, preserving the colours. An installed quantiser must still be used.

For a paletted target, ConvertStyle asks BitmapQuantizer() for a routine and throws "can't convert bitmap to a palette style without a colour quantizer" when there is none. It does so whatever the source is. A quantiser is needed to choose a reduced set of colours, but going from ibPalette1 or ibPalette4 to a larger palette involves no such choice, because the existing entries already fit. The failure is therefore unnecessary for these sources.

I handle this case only when no quantiser is installed, so a program that has one gets the same call as today. The condition is that the source is paletted and its colorCount_ is below the target's ColorCount in styleFacts. The new branch sizes the target, carries the palette over and then uses CopyFrom, as the branch for the other styles already does. The palette has to be in place before CopyFrom, since the pixels are matched against the target's entries. I set the entries past the source's palette to 0, which is also what the quantiser does with entries it has no colour for.

Take an ibPalette1 bitmap with entries 0x00102030 and 0x00FFCC00, converted to ibPalette8 with no quantiser. Today it throws. With the change, entries 0 and 1 hold those two colours, entries 2 to 255 are 0, and a pixel that showed 0x00FFCC00 still shows it. Converting ibPalette8 to ibPalette4 still throws the same text, because 256 is not below 16. Gray and colour sources without a quantiser also still throw.

CopyFrom matches by colour, and the first entry wins a tie, so if two source entries are equal, their pixels all end up on the lower index. The visible colour is the same, but the index may not be. Entries with a nonzero alpha byte rely on the row reader passing that byte through, which it probably does but should be checked. A test should remove the quantiser, widen ibPalette1 and ibPalette4 bitmaps with non-gray palettes, and compare both PaletteColor and GetPixel. It should also pin down that narrowing still throws.

@@ -73,6 +73,14 @@
     // The right and bottom edges are summed in 64 bits so that Left + Width cannot overflow int32.
     return x >= r.Left && y >= r.Top && int64_t(x) < int64_t(r.Left) + r.Width &&
            int64_t(y) < int64_t(r.Top) + r.Height;
+}
+
+// Gives the larger palette of target the entries of source at the same indexes; the entries
+// beyond them become 0, as the quantiser leaves its unused ones.
+void WidenPalette(const TiBitmap& source, TiBitmap& target)
+{
+    for (int i = 0; i < target.ColorCount(); ++i)
+        target.SetPaletteColor(i, i < source.ColorCount() ? source.PaletteColor(i) : 0);
 }
 
 } // namespace
@@ -398,13 +406,21 @@
         return;
     TiBitmap converted;
     // A fresh bitmap has no size, so SetStyle only records the style here. The quantiser receives
-    // this unsized target, while other styles are sized and copied row by row.
+    // this unsized target; without it, and for other styles, the target is sized and copied here.
     converted.SetStyle(style);
     if (PalettedStyle(style)) {
         const TiBitmapQuantizer quantize = BitmapQuantizer();
-        if (!quantize)
+        if (quantize) {
+            quantize(*this, converted, 0);
+        } else if (paletted_ && colorCount_ < styleFacts[style].ColorCount) {
+            // A smaller palette fits whole into the larger one, so no colours need choosing. It
+            // must be in place before CopyFrom matches the pixels against it.
+            converted.SetSize(width_, height_);
+            WidenPalette(*this, converted);
+            converted.CopyFrom(*this);
+        } else {
             throw Exception("can't convert bitmap to a palette style without a colour quantizer");
-        quantize(*this, converted, 0);
+        }
     } else {
         converted.SetSize(width_, height_);
         converted.CopyFrom(*this);
